Tests in this file that change the in-memory settings each take the settings lock by hand and open a scope or rely on a guard's lifetime to release it. The test harness already offers a way to make such a change, so the same locking steps are written out again, and a reader has to check each time where the lock ends. Please have these tests change the settings the harness's way, with comments that still describe where the lock is freed. What the tests check, and the order in which the locks are taken, must stay the same.

Three tests change the settings in memory, and each does it by calling st->settings.lock(), keeping the guard in a local s and writing through it. In SnapshotIsIndependentOfLaterWrites and in the writer loop of the concurrent test, a bare block exists only to end that guard's lifetime. In SettingsStayUsableAfterAFailureWhileLocked, the guard lives in the try block and is released by unwinding. The pattern is the same in all three places, and the point where the lock ends is implied by a brace each time.

The harness that StateFixture derives from already has edit_settings, which takes the settings lock, passes the record to a callable and releases the lock when it returns. It is a protected member template, so test bodies can call it directly, and so can a lambda that captures by reference inside a test body, because that capture includes this. Using it turns the lock's scope into the extent of one call, which matters most in the concurrent test, where the order of releasing and taking locks is the whole point.

I prefer this to a new helper in the fixture, which would repeat what the harness already provides. I also considered a helper that changes the settings, clones them and saves them under db in one go, but a single loop would use it, and it would hide the order of the two locks that the concurrent test exists to exercise. So the save stays in the loop body, after the edit_settings call.

In the snapshot test, before is taken first, then the theme becomes "dark" and 90 is appended to snoozeOptions. Under the present lines the guard is released at the closing brace of the block. Under the new lines it is released when edit_settings returns. In both cases before.theme is still "system", and the later snapshot has "dark" and ends in 90. No expectation needs to change.

In the writer loop, the first round has i equal to 0, so pausedUntil becomes 1000 and copy receives the clone while the settings lock is held. The lambda captures by reference because it reads i and assigns copy, which has to outlive the call so that save_settings can use it. Today the lock ends with the inner block, and afterwards it ends with the call, which in both versions comes before st->db.lock(). That order must not slip: if the db lock were taken inside the callable, the writer would hold settings while waiting for db, and the pass thread could hold db while waiting for settings. The comment about the deadlock stays, reworded to name the call instead of the block.

The failure test needs the most care, because the exception now starts inside the callable and passes through edit_settings before it reaches the catch. The guard is a local of edit_settings, so unwinding destroys it and frees the mutex just as it does today. The exception is still caught inside the thread, so it does not end the process. The theme was set to "light" before the throw, and since edit_settings works on the record in place, the snapshot after join still sees "light".

That test does come to depend on the harness a little more. If edit_settings were ever changed to work on a copy and swap it in afterwards, the write before the throw would be lost and the "light" expectation would fail, so such a change would be noticed. The lock being tested is still the one that AppState owns, so the test keeps its meaning.

The rest is comments. The opening comment says that settings are read through snapshots but not how they are changed, so I add that and the extent of the lock. The comment in the failure test speaks of "the guard", which would no longer appear in the test body, so it has to say that edit_settings holds it. No new include is needed, and std::runtime_error is still thrown, so stdexcept stays. I see no need for a new test, since the existing expectations already pin the behaviour that this must preserve.

@@ -1,10 +1,11 @@
 /*
  * Checks the state that the application's threads share: its values at the start, the wake-up path
  * to the scheduler, and the settings under their lock. The harness builds a new state on a new
- * database for each fixture test. Settings are read through snapshots, which later writes must not
- * change. The threaded tests hold the code to its locking rules: a failure frees the lock, and a
- * writer lets go of the settings before it takes the database. The last test uses no fixture,
- * because the crash folder belongs to the process.
+ * database for each fixture test. Tests change the settings through the harness's edit_settings,
+ * which holds the lock only while the change runs, and read them through snapshots, which later
+ * writes must not change. The threaded tests hold the code to its locking rules: a failure frees
+ * the lock, and a writer lets go of the settings before it takes the database. The last test uses
+ * no fixture, because the crash folder belongs to the process.
  */
 #include "state/app_state.h"
 
@@ -55,11 +56,10 @@
 
 TEST_F(StateFixture, SnapshotIsIndependentOfLaterWrites) {
   Settings before = settings_snapshot(*st);
-  {
-    auto s = st->settings.lock();
-    s->theme = "dark";
-    s->snoozeOptions.push_back(90);
-  }
+  edit_settings([](Settings& s) {
+    s.theme = "dark";
+    s.snoozeOptions.push_back(90);
+  });
   EXPECT_EQ(before.theme, "system");
   EXPECT_EQ(before.snoozeOptions, default_settings().snoozeOptions);
   Settings after = settings_snapshot(*st);
@@ -68,14 +68,15 @@
 }
 
 TEST_F(StateFixture, SettingsStayUsableAfterAFailureWhileLocked) {
-  // The exception unwinds through the guard, which must free the lock, or the snapshot below would
-  // wait forever. It is caught inside the thread, since one that escapes a thread ends the
-  // process. The change made before the throw stays.
+  // The exception unwinds through the guard that edit_settings holds, which must free the lock, or
+  // the snapshot below would wait forever. It is caught inside the thread, since one that escapes a
+  // thread ends the process. The change made before the throw stays.
   std::thread failing([&] {
     try {
-      auto s = st->settings.lock();
-      s->theme = "light";
-      throw std::runtime_error("boom");
+      edit_settings([](Settings& s) {
+        s.theme = "light";
+        throw std::runtime_error("boom");
+      });
     } catch (const std::exception&) {
     }
   });
@@ -96,13 +97,12 @@
   });
   for (int i = 0; i < 200; ++i) {
     Settings copy;
-    {
-      // The settings lock ends with this block, before db is taken. Holding it while waiting for
-      // db would deadlock with the pass, which holds db and waits for the settings.
-      auto s = st->settings.lock();
-      s->pausedUntil = 1000 + i;
-      copy = clone_settings(*s);
-    }
+    // The settings lock ends when edit_settings returns, before db is taken. Holding it while
+    // waiting for db would deadlock with the pass, which holds db and waits for the settings.
+    edit_settings([&](Settings& s) {
+      s.pausedUntil = 1000 + i;
+      copy = clone_settings(s);
+    });
     auto db = st->db.lock();
     ASSERT_TRUE(save_settings(db->get(), copy).ok());
   }
